The floor reader refuses to compile on any host that is not little-endian, because it takes the dictionary's UTF-16LE units to be the host's own. That ties the look-up floor to x86-like machines, and the floor is just as useful elsewhere. Let the reader build on hosts of another byte order too, and give there the same value lists, as ordinary host `char16_t` units. On little-endian hosts the results and the work done per look-up must stay as they are, since that work is what gets measured. An ordinary little-endian build should still catch a mistake in the support for other hosts.

The obstacle is explicit in the present code. A `static_assert` demands that `std::endian::native` equals `std::endian::little`, and the comment above it gives the reason: the value runs are copied as they lie, and UTF-16LE units are the host's own on x86. On a big-endian machine the translation unit therefore fails to compile. There is no wrong answer at run time, just no floor reader at all.

The assertion protects two calls in `Lookup`. The `std::memcmp` compares a group's key units in the file with the caller's `key`, and the `std::memcpy` moves the value units into `list_`. Both treat file bytes and `char16_t` objects as interchangeable, which holds only when the host stores the low byte of a unit first.

The numbers are already portable. `U32` and `U16` build their results from single bytes with shifts, so a block link or a group header has the same value on any host. The hash is portable too: it takes `key[i]` and `key[i + 1]` as numbers and never looks at their bytes. For the units D55C AD6D, `r` is 3785 and the bucket is 147 whatever the byte order. Only the two bulk operations on units need attention.

Simply deleting the assertion would be worse than keeping it. Take the key D55C AD6D and a group with header 0x0083, so `n` is 2 and `count` is 3. The file holds the key units as the bytes 5C D5 6D AD, while a big-endian host holds the same key in memory as D5 5C AD 6D. `std::memcmp` finds a difference in the first byte, the group is skipped, and a key that is present appears to have no values in that group. If a match did get through, the copied values would be byte-swapped.

The simplest portable form would be a loop over `U16` for both operations on every host. I decide against it because this reader exists to measure a floor. On x86 the cheapest honest way to compare and copy a run is to take the bytes as they lie, and a loop could change the time of every look-up there, depending on how well the compiler recognises it. A portability feature should not move the figure that the benchmark reports on the machines it already supports.

So I choose the method at compile time. A constant, `kUnitsAsHost`, records whether the host is little-endian, and two helpers, `SameUnits` and `CopyUnits`, branch on it with `if constexpr`. When it is true, they make the same `std::memcmp` and `std::memcpy` calls on the same addresses with the same byte counts as today. When it is false, they go through `SameUnitsByByte` and `CopyUnitsByByte`, which read each unit with `U16`. No run-time test of the byte order enters the walk.

Another possibility is to byte-swap the key once at the start of `Lookup` and keep the `std::memcmp`. That would save a little work per group on a big-endian host, but it needs a second buffer for the key, and the values would still have to be converted during the copy. It also assumes that a host which is not little-endian must be big-endian. Reading units through `U16` makes no such assumption, and it follows what the file already does for its numbers.

The weak point of a compile-time choice is that the other branch is never executed on the machines where people usually build. I want an ordinary x86 build to notice if it breaks. The unit-by-unit helpers need nothing beyond `U16`, so they can be `constexpr` once `U16` is, and a `static_assert` can run them during compilation. A mistake in the byte order then stops the build on every host, not just on the rare one.

That check uses the same two units as the example beside the hash. The bytes 5C D5 6D AD must copy out as 0xD55C and 0xAD6D, and they must compare equal to a key of those two units. They must also compare unequal to the swapped units 0x5CD5 and 0x6DAD. The last condition matters because a comparison that always returned true would otherwise pass, and accepting swapped units is exactly the error a byte-order mistake would cause.

With the new code, the group from the example behaves the same everywhere. `SameUnits` receives the address of the key units, `key` and 2, and returns true. `add` is then 6, and `CopyUnits` writes six units into `list_`. On x86 this is one `std::memcpy` of 12 bytes, as now. On a big-endian host it is six calls of `U16`, each producing a `char16_t` in the host's own order, so the caller can use the list without knowing how the file stores it.

The edge cases carry over. A group whose `count` is 0 gives an `add` of 0, so the copy does nothing on either path, and `units` does not grow. The bound `pos + size > used` is tested before any key or value unit of the group is read, and the helpers touch no units beyond the `n` or `add` units that the two calls touch today, so neither path reads further into the block than the present code. The resize of `list_` comes before the copy and stays in that position. Alignment is no concern either, because the file side is read either as bytes or through the two library functions.

Callers need no change. The benchmark passes `key.c_str()` and treats the returned list as host units, which is what it gets on both paths. Whether the library being measured, and the rest of the benchmark, build on a big-endian host is a separate question that still has to be checked; this work only removes the reader's own refusal. Several comments have to follow: the one that names x86 becomes false, the opening description should mention the two ways of handling units, and the hash example can say why it needs no conversion.

For tests, the compile-time check pins the conversion itself. On a little-endian machine, a run-time test should confirm that a key with values still returns the same count and units as before. On a big-endian machine or under emulation, the same dictionary and keys should give lists that are equal unit for unit to the little-endian ones, including a key of odd length and a list that continues in a later block. Those cases exercise the hash, the comparison and the append position together.

@@ -4,6 +4,10 @@
  * follows that chain and joins the key's groups in list_. Both walks compare each block offset
  * with size_ before reading the block and cap their hops, so a chain that loops ends the search
  * instead of running on.
+ *
+ * The file is little-endian throughout. Numbers are put together from their bytes on every host.
+ * Runs of units are compared and copied as they lie where the host is little-endian too, and unit
+ * by unit where it is not, so that the key and the list are host char16_t units either way.
  */
 #include "floor_reader.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The layout, as docs/file-format.md gives it.
+// The layout, as docs/file-format.md gives it. Numbers and units are stored low byte first.
 constexpr std::uint32_t kTableAt = 62;
 constexpr std::uint32_t kHeader = 1086;
 constexpr std::uint32_t kBucketBlock = 1024;
@@ -28,13 +32,60 @@
 constexpr std::uint32_t kUsedUnits = 60;
 constexpr std::uint32_t kHashes = 19937;
 
-// The value runs are copied as they lie: UTF-16LE units are the host's on this (x86) bench.
-static_assert(std::endian::native == std::endian::little);
+// Whether the file's UTF-16LE units are the host's own, as on x86. The choice is made when the
+// reader is compiled, so a look-up spends no time on it.
+constexpr bool kUnitsAsHost = std::endian::native == std::endian::little;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+constexpr std::uint16_t U16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the n file units at p are the n host units at key, on a host of any byte order.
+constexpr bool SameUnitsByByte(const std::uint8_t* p, const char16_t* key, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (U16(p + 2 * i) != key[i]) return false;
+  }
+  return true;
+}
+
+// Copies the n file units at p to out as host units, on a host of any byte order.
+constexpr void CopyUnitsByByte(char16_t* out, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(U16(p + 2 * i));
+}
+
+// A little-endian build never runs the two functions above in a look-up, so every build tries
+// them here, on the units D55C AD6D as the file stores them.
+constexpr bool ByByteWorks() {
+  const std::uint8_t stored[] = {0x5C, 0xD5, 0x6D, 0xAD};
+  const char16_t units[] = {0xD55C, 0xAD6D};
+  const char16_t swapped[] = {0x5CD5, 0x6DAD};
+  char16_t out[2] = {};
+  CopyUnitsByByte(out, stored, 2);
+  return out[0] == units[0] && out[1] == units[1] && SameUnitsByByte(stored, units, 2) &&
+         !SameUnitsByByte(stored, swapped, 2);
+}
+static_assert(ByByteWorks());
+
+// Whether the n file units at p are the n host units at key, the cheapest way the host allows.
+bool SameUnits(const std::uint8_t* p, const char16_t* key, std::size_t n) {
+  if constexpr (kUnitsAsHost) {
+    return std::memcmp(p, key, 2 * n) == 0;
+  } else {
+    return SameUnitsByByte(p, key, n);
+  }
+}
+
+// Copies the n file units at p to out as host units, the cheapest way the host allows.
+void CopyUnits(char16_t* out, const std::uint8_t* p, std::size_t n) {
+  if constexpr (kUnitsAsHost) {
+    std::memcpy(out, p, 2 * n);
+  } else {
+    CopyUnitsByByte(out, p, n);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +136,8 @@
   if (file_ == nullptr || len == 0 || len > 15) return 0;
   std::uint32_t r = 0;
   // Example: for the units D55C AD6D, r = (54620 * 100 + 0 + 44397) % 19937 = 3785. Its low byte,
-  // C9, with the bits reversed is 93 hex, bucket 147. An odd last unit is paired with 0.
+  // C9, with the bits reversed is 93 hex, bucket 147. An odd last unit is paired with 0. The units
+  // count as numbers here, so the host's byte order does not matter.
   for (std::uint32_t i = 0; i < len; i += 2) {
     std::uint32_t b = i + 1 < len ? key[i + 1] : 0;
     r = (key[i] * 100u + r + b) % kHashes;
@@ -110,10 +162,10 @@
       // 2 and count = 3, so size = 1 + 2 + 6 = 9 units.
       std::uint32_t size = 1 + n + count * n;
       if (n == 0 || pos + size > used) break;
-      if (n == len && std::memcmp(data + 2 * (pos + 1), key, 2 * n) == 0) {
+      if (n == len && SameUnits(data + 2 * (pos + 1), key, n)) {
         std::size_t add = count * n;
         if (list_.size() < units + add + 1) list_.resize(2 * (units + add + 1));
-        std::memcpy(list_.data() + units, data + 2 * (pos + 1 + n), 2 * add);
+        CopyUnits(list_.data() + units, data + 2 * (pos + 1 + n), add);
         units += add;
         // Bit 0x0400 marks a list that goes on in a later block; without it the walk can stop
         // here.
